Meshes and shapes go through the same placement, but the code spells it out twice. The world matrix and the world box are computed by identical lines in the mesh path and the shape path, and a bare true or false argument decides whether the lighting key is read. The nine position, scale and rotation keys are also evaluated one component per line. A change to the placement rule can therefore easily reach one kind and miss the other. Please state the shared rule once and make the lighting difference readable. Drawing results, reported and recorded placements, and the order of key evaluation must stay the same.

PlaceAndDrawMesh and PlaceAndDrawShape do the same work in the middle. Each takes the placement, reports it, builds the world matrix with PlacementMatrix from LastScale, LastRotation and LastPosition, and carries BoundsMin and BoundsMax through that matrix into WorldBoundsMin and WorldBoundsMax. The matrix line and the two bounds lines are identical in both functions. Nothing ties them together, so a correction to the world box in one function would leave the other kind of object with the old rule.

The second awkward point is TakePlacement. It takes a bool named mesh, and its only effect is whether LightingValue is set. That test appears twice, once in the branch for another player's part record and once in the branch for the object's own keys. At the calls it shows up as a plain true or false, which tells a reader nothing about lighting.

The third point is the key branch itself. Nine lines assign x, y and z of position, scale and rotation, and each one wraps EvaluateKey in NarrowToFloat. The fallback is 0.0 for position and rotation and 1.0 for scale, and rotation is also multiplied by the degrees-to-radians factor. These are three rules written nine times, and a wrong fallback or a swapped key in one of the lines would be easy to overlook.

I want three small helpers in the unnamed namespace. EvaluateVector evaluates three keys into a Vector3, TakeLighting handles the one thing that only meshes need, and PlaceInWorld builds the matrix and sets the world box. TakePlacement then loses its bool and holds only what both kinds share. Its early return for a remote record stays, because the lines that copy shadow, position, scale and rotation from the record are already short and clear.

I also consider folding the two member functions into one with a parameter for the kind, but the remaining differences are real. The shape path calls DrawKeptMeshes before it touches the fog, and the mesh path offers the object to KeepInOpenBatch before drawing. The mesh records its placement with ShadowOn, while the shape records it with 0. A merged function would bring back the same kind of flag that I want to remove, so both keep their own short sequence. Reporting and recording stay as calls in the members too, since ReportPlacement and RecordPlacement are private and a free function cannot reach them.

Evaluation order is the part that needs care. An expression can contain something like a random number, so reading the keys in a different order could change results. Today a mesh reads the lighting key first, then the shadow key, then position, scale and rotation, each in the order x, y, z. PlaceAndDrawMesh therefore calls TakeLighting before TakePlacement, and EvaluateVector stores each component in its own local before it builds the vector. That makes the order explicit instead of leaving it to the reader's knowledge of initializer rules.

The arithmetic must come out the same as well. Rotation is multiplied in double precision by the value of kDegreesToRadians and only then narrowed, and EvaluateVector does exactly that through its unit parameter. Position and scale use the default unit of 1.0. Multiplying a double by 1.0 gives the same value back, including for infinities and negative zero, and a NaN stays a NaN, so NarrowToFloat receives what it receives now. The fallback is also multiplied by unit, which matches the present rotation lines, where a missing key gives 0.0 times the factor.

Take an object whose PositionX evaluates to 2.5 and whose RotationY evaluates to 90. Under the present lines LastPosition.x becomes 2.5, and LastRotation.y becomes 90 times 0.017453292, about 1.570796. Under the new lines the first value goes through a multiplication by 1.0 and stays 2.5, and the second gets the same factor in the same precision and gives the same float. If the object has no ScaleX key, LastScale.x is 1 in both cases.

For the box, take a BoundsMin of (-1, 0, -2), a scale of 1, no rotation or position of the object's own, and an instance matrix that moves by (0, 5, 0). Both functions now set WorldBoundsMin to (-1, 5, -2), and PlaceInWorld gives the same corner because it makes the same two Vec3TransformCoord calls. It carries just the two stored corners, as today, so a turned object still gets its two turned corners and not a newly fitted box. I keep that deliberately, because other code probably reads these members and a different box would be a change of behaviour in its own right.

A remote record keeps its meaning. With a lightingFactor of 0.5, a mesh gets a LightingValue of 0.5 and its LightingFactor key is not evaluated, because TakeLighting picks the record whenever the pointer is set. A shape does not call TakeLighting at all, so its LightingValue is left as it was, exactly as the false argument leaves it now. ReportPlacement still runs after the values are taken and before the matrix is built.

Little else has to move. The signatures of PlaceAndDrawMesh and PlaceAndDrawShape stay, and the tests that call them directly with a null record or with a record of their own keep compiling. The helpers live in the unnamed namespace, so no declaration elsewhere is affected. EvaluateVector names std::unique_ptr in its parameters, so I include the memory header directly instead of relying on another header to bring it in.

A test should pin down what this restructuring could silently break. One case gives a mesh distinct values for all nine keys and compares LastPosition, LastScale and LastRotation, which would catch a swapped argument. Another places a mesh and a shape with the same box and the same keys and expects equal world bounds. A third sets LightingValue on a shape to an unusual number, places it with a remote record, and expects the number to survive, while a mesh with that record takes over its lightingFactor.

@@ -9,33 +9,52 @@
 #include "scene/object3d_draw_support.h"
 #include "scene/scene_hooks.h"
 
+#include <memory>
+
 namespace {
 
 Vector3 VectorOf(const float (&values)[3]) { return {values[0], values[1], values[2]}; }
 
-// The placement of a mesh or a shape from its keys, evaluated in the order the keys are
-// read (the lighting key for meshes only), or from another player's part record.
-void TakePlacement(Object3D& object, const PartState* remote, bool mesh) {
+// Three keys that make one vector, evaluated in the order x, y, z: each value is multiplied
+// by unit in double precision and then narrowed. An object made without a key reads
+// fallback for it.
+Vector3 EvaluateVector(const std::unique_ptr<MathLine>& x, const std::unique_ptr<MathLine>& y,
+                       const std::unique_ptr<MathLine>& z, double fallback, double unit = 1.0) {
+    const float valueX = NarrowToFloat(EvaluateKey(x, fallback) * unit);
+    const float valueY = NarrowToFloat(EvaluateKey(y, fallback) * unit);
+    const float valueZ = NarrowToFloat(EvaluateKey(z, fallback) * unit);
+    return {valueX, valueY, valueZ};
+}
+
+// The lighting of a mesh, from its key or from another player's part record. It is taken
+// before the placement, as the lighting key is read first; shapes keep their LightingValue.
+void TakeLighting(Object3D& object, const PartState* remote) {
+    object.LightingValue = remote ? remote->lightingFactor : EvaluateKey(object.LightingFactor, 1.0);
+}
+
+// The shadow switch and the placement that meshes and shapes share, from the object's keys,
+// evaluated in the order the keys are read, or from another player's part record.
+void TakePlacement(Object3D& object, const PartState* remote) {
     if (remote) {
-        if (mesh) object.LightingValue = remote->lightingFactor;
         object.ShadowOn = remote->shadow;
         object.LastPosition = VectorOf(remote->position);
         object.LastScale = VectorOf(remote->scale);
         object.LastRotation = VectorOf(remote->rotation);
         return;
     }
-    if (mesh) object.LightingValue = EvaluateKey(object.LightingFactor, 1.0);
     object.ShadowOn = EvaluateKey(object.Shadow, 0.0) != 0.0 ? 1 : 0;
-    object.LastPosition.x = NarrowToFloat(EvaluateKey(object.PositionX, 0.0));
-    object.LastPosition.y = NarrowToFloat(EvaluateKey(object.PositionY, 0.0));
-    object.LastPosition.z = NarrowToFloat(EvaluateKey(object.PositionZ, 0.0));
-    object.LastScale.x = NarrowToFloat(EvaluateKey(object.ScaleX, 1.0));
-    object.LastScale.y = NarrowToFloat(EvaluateKey(object.ScaleY, 1.0));
-    object.LastScale.z = NarrowToFloat(EvaluateKey(object.ScaleZ, 1.0));
-    const double k = kDegreesToRadians;
-    object.LastRotation.x = NarrowToFloat(EvaluateKey(object.RotationX, 0.0) * k);
-    object.LastRotation.y = NarrowToFloat(EvaluateKey(object.RotationY, 0.0) * k);
-    object.LastRotation.z = NarrowToFloat(EvaluateKey(object.RotationZ, 0.0) * k);
+    object.LastPosition = EvaluateVector(object.PositionX, object.PositionY, object.PositionZ, 0.0);
+    object.LastScale = EvaluateVector(object.ScaleX, object.ScaleY, object.ScaleZ, 1.0);
+    object.LastRotation = EvaluateVector(object.RotationX, object.RotationY, object.RotationZ, 0.0, kDegreesToRadians);
+}
+
+// The world matrix of the placement taken last, within the instance; the two corners of the
+// object's local box are carried along into its world box.
+Matrix PlaceInWorld(Object3D& object, const Matrix& instance) {
+    const Matrix world = PlacementMatrix(object.LastScale, object.LastRotation, object.LastPosition, instance);
+    object.WorldBoundsMin = Vec3TransformCoord(object.BoundsMin, world);
+    object.WorldBoundsMax = Vec3TransformCoord(object.BoundsMax, world);
+    return world;
 }
 
 }  // namespace
@@ -64,11 +83,10 @@
 void Object3D::PlaceAndDrawMesh(Device& device, const Matrix& instance, uint8_t pass, uint8_t fogOff,
                                 const PartState* remote, bool report) {
     SetFogForObject(device, fogOff);
-    TakePlacement(*this, remote, true);
+    TakeLighting(*this, remote);
+    TakePlacement(*this, remote);
     ReportPlacement(report);
-    const Matrix world = PlacementMatrix(LastScale, LastRotation, LastPosition, instance);
-    WorldBoundsMin = Vec3TransformCoord(BoundsMin, world);
-    WorldBoundsMax = Vec3TransformCoord(BoundsMax, world);
+    const Matrix world = PlaceInWorld(*this, instance);
     RecordPlacement(world, ShadowOn);
     if (!KeepInOpenBatch(device, world, pass, fogOff)) DrawMesh(device, world, ShadowOn, pass);
 }
@@ -77,11 +95,9 @@
                                  const PartState* remote, bool report) {
     DrawKeptMeshes(device);
     SetFogForObject(device, fogOff);
-    TakePlacement(*this, remote, false);
+    TakePlacement(*this, remote);
     ReportPlacement(report);
-    const Matrix world = PlacementMatrix(LastScale, LastRotation, LastPosition, instance);
-    WorldBoundsMin = Vec3TransformCoord(BoundsMin, world);
-    WorldBoundsMax = Vec3TransformCoord(BoundsMax, world);
+    const Matrix world = PlaceInWorld(*this, instance);
     RecordPlacement(world, 0);
     DrawShape(device, world, ShadowOn, pass, remote);
 }
